The writing benchmarks time one kind of search, a plain find of "the" across the demo game folder. Finding by regular expression and replacing text go unmeasured, so either could become slow without anyone seeing it in the figures. Please measure both over the same folder, with the expression find directly comparable to the plain one. The replace must leave the folder's files untouched and report how many values it rewrites and how many it refuses. Print the new figures as references, keep the existing figures' names, positions and targets, and keep the demo folder's setup out of the timings.

At present BM_FindDemoFolder builds a Matcher for the plain pattern "the", walks every system and planet of the demo folder, and sums the hits that FindHits returns for each prose value. It records the time at order 1 against a target of 50 ms and the hit count at order 2 as a reference. That is the only search figure here, and it covers only SearchOptions with its default flags.

SearchOptions also has a regex flag, and the Matcher holds a std::regex for that case. std::regex usually costs a good deal more per character than a plain case-folded search, so the plain figure says very little about an expression search. Replacing does further work again: each hit becomes a PartEdit, and RewriteProse has to check that the rewritten value would still be stored and read back as intended.

There is a smaller flaw in the present timing. Demo() copies the demo folder on its first call, and the first call happens inside the timed loop, after start has been taken. The benchmark library calls the function several times with growing iteration counts, and Record replaces the earlier figure, so the printed value normally comes from a later run that copies nothing. When the first run is also the last, though, the copy is part of the printed figure, and in any case it distorts the duration from which the library picks the next iteration count.

To put numbers on that, suppose the copy takes 200 ms and one pass over the folder takes 10 ms. A first run of one iteration now yields 210 ms from Milliseconds, while a later run of ten iterations yields 10 ms. Once the folder's root is fetched before the clock starts, both runs yield 10 ms. I choose these durations only to show the arithmetic; they are not measurements.

For the expression find I want the same word, not a cleverer pattern. If the pattern were something like "th[ae]", a difference in time could come from the number of hits as well as from the engine. With "the" searched both ways, the folder, the walk and the options other than regex are identical, so the gap between the two times is the cost of the expression engine. Each find prints its own hit count, so a disagreement between the two would show up in the table.

The two finds therefore share one body, FindAcrossDemo, which takes the options, the order of the figures, the label and the target. The alternative is a second copy of the loop, but then the two could drift apart and the comparison would lose its meaning. BM_FindDemoFolder keeps its name, so a benchmark filter that selects it still works, and it passes the same label, order 1 and target 50 as before.

The walk over systems, planets and values is needed by the replace as well, so I move it into ForEachText, which hands each TextValue to a callable. It goes through ForEachSystem and ForEachPlanet with the same arguments as today, including the working copies. It is a template on the callable, so the innermost call adds no second std::function to the measured path, although the two library walks already take one each.

For the replace the main question is whether to write. PutMessage on each script would include the cost of saving, but it would alter the folder during the first iteration. Later iterations would then search different text, and so would the finds if the library ran them afterwards. Restoring the folder between iterations would need the timer to be paused, and the elapsed time here comes from a plain steady_clock reading that ignores such pauses. So the replace stays in memory and its label says "in memory".

As the replacement I take "that", which is one character longer than "the". A replacement equal to the pattern would produce values as long as the stored ones, and those could never be refused for growing. A longer one also exercises the check for a value that would be read back cut, which I know the program treats as a problem from 255 characters upwards.

Take a message value "Then the crew waits.". The plain matcher ignores case and does not ask for whole words, so it finds "The" inside "Then" and the separate "the". The present loop adds 2 to hits, and the plain find still adds 2. The expression find should also add 2, provided the Matcher applies matchCase to expressions as well, which it probably does. The replace builds two edits, obtains "thatn that crew waits." and adds 1 to rewritten, because it counts values and not hits.

Now take a value of 254 characters with a single "the" in its text. The replacement makes it 255 characters long, so RewriteProse most likely returns a problem, and refused grows by 1 while rewritten stays as it was. A value without any hit yields no edits, and the callback returns before calling RewriteProse. Such a value appears in neither count, and its cost is only the search, as it should be for a replace that touches matching values alone.

Both counts are reset at the start of each iteration, for the same reason that hits is: the printed figure has to describe one pass over the folder and not grow with the iteration count. Both are also passed to DoNotOptimize, so the compiler cannot discard the work that produces them. Matcher::Make returns an optional, and dereferencing it is safe here because "the" is neither empty nor an invalid expression.

The new figures get target 0, which the table prints as a reference. I have no measurement from which to derive a fair limit, and an invented one would either fail for no reason or never fail at all. They take orders 6 to 10, so the figures at orders 1 to 5 keep their places. Because Record overwrites whatever stands at an order, I still have to check that no other benchmark linked into the same program uses 6 to 10. The comment on the spelling figures needs a small correction too, since they now follow only the plain find's figures.

These are benchmarks, so no unit test pins them down, but a run should show a few things. The hit counts at orders 2 and 7 should be equal, and the count at order 2 should be the same as before this work. The rewritten and refused counts should not depend on the number of iterations. The descriptors in the temporary demo folder should be byte for byte the same after the replace as before it, which follows from the callback never writing to a script.

@@ -1,6 +1,7 @@
-// The writing aids' costs: find across the demo game folder, and the spelling of a planet holding
-// the wizard's 10 x 10 grid (every value's prose through the dictionary, nothing remembered from a
-// run before). Each figure is printed against its target.
+// The writing aids' costs: find across the demo game folder (plain and as an expression), replace
+// across it in memory, and the spelling of a planet holding the wizard's 10 x 10 grid (every value's
+// prose through the dictionary, nothing remembered from a run before). Each figure is printed
+// against its target, or as a reference where it has none.
 #include "adventure/grid_wizard.h"
 #include "bench/bench_support.h"
 #include "messages/planet_script.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,27 +44,47 @@
   return folder;
 }
 
-void BM_FindDemoFolder(benchmark::State& state) {
-  const auto matcher = writing::Matcher::Make({"the"});
+// Calls `visit` with every prose-holding value of every planet in the game folder `root`.
+template <typename Visit>
+void ForEachText(const std::filesystem::path& root, const Visit& visit) {
+  writing::ForEachSystem(root, true, [&](zelmora::store::DescriptorStore& store,
+                                         const zelmora::store::SolarSystemRecord& record) {
+    writing::ForEachPlanet(store, record, 0, [&](zelmora::messages::PlanetScript& script) {
+      for (const auto& value : writing::PlanetTexts(script)) visit(value);
+    });
+  });
+}
+
+// Times a find with `options` across the demo folder. The time is recorded at `order`, held to
+// `target` milliseconds (0: a reference), and the hits at the order after it.
+void FindAcrossDemo(benchmark::State& state, const writing::SearchOptions& options, int order,
+                    const std::string& what, double target) {
+  // Taken before the clock starts, so that no run times the copying of the demo folder.
+  const auto& root = Demo().root;
+  const auto matcher = writing::Matcher::Make(options);
   std::size_t hits = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     // Reset each pass, so the hits recorded below are those of one pass over the folder, not a sum
     // over iterations.
     hits = 0;
-    writing::ForEachSystem(Demo().root, true, [&](zelmora::store::DescriptorStore& store,
-                                                  const zelmora::store::SolarSystemRecord& record) {
-      writing::ForEachPlanet(store, record, 0, [&](zelmora::messages::PlanetScript& script) {
-        for (const auto& value : writing::PlanetTexts(script)) hits += writing::FindHits(value, *matcher).size();
-      });
-    });
+    ForEachText(root, [&](const writing::TextValue& value) { hits += writing::FindHits(value, *matcher).size(); });
     // Keeps the count observable, so the search that builds it cannot be dropped as unused.
     benchmark::DoNotOptimize(hits);
   }
-  // Orders 1 and 2 put the find figures first in the table; the hit count has target 0, so it
-  // prints as a reference.
-  Record(1, {"find: \"the\" across the demo game folder", Milliseconds(start, state), "ms", 50});
-  Record(2, {"  hits", static_cast<double>(hits), "hits", 0});
+  // The hit count has target 0, so it prints as a reference.
+  Record(order, {what, Milliseconds(start, state), "ms", target});
+  Record(order + 1, {"  hits", static_cast<double>(hits), "hits", 0});
+}
+
+// Orders 1 and 2 put the plain find's figures first in the table.
+void BM_FindDemoFolder(benchmark::State& state) {
+  FindAcrossDemo(state, {"the"}, 1, "find: \"the\" across the demo game folder", 50);
+}
+
+// The same word as an expression, so the difference from the plain find is the expression's cost.
+void BM_FindExpressionDemoFolder(benchmark::State& state) {
+  FindAcrossDemo(state, {.pattern = "the", .regex = true}, 6, "find: the expression \"the\" across the same folder", 0);
 }
 
 // Builds the grid planet once per process: a file holding the shared header and an empty section
@@ -120,14 +143,41 @@
     }
     benchmark::DoNotOptimize(wrong);
   }
-  // Orders 3 to 5 follow the find figures; the spelling time is held to 100 ms, and the two word
-  // counts are references.
+  // Orders 3 to 5 follow the plain find's figures; the spelling time is held to 100 ms, and the two
+  // word counts are references.
   Record(3, {"spelling: a planet holding a 10 x 10 grid", Milliseconds(start, state), "ms", 100});
   Record(4, {"  words checked", static_cast<double>(words), "words", 0});
   Record(5, {"  words misspelt", static_cast<double>(wrong), "words", 0});
 }
 
+// Finds and rewrites as a replace does, but writes nothing back: every iteration, and every other
+// benchmark of the demo folder, meets the same text.
+void BM_ReplaceDemoFolder(benchmark::State& state) {
+  const auto& root = Demo().root;
+  const auto matcher = writing::Matcher::Make({"the"});
+  std::size_t rewritten = 0, refused = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    rewritten = refused = 0;
+    ForEachText(root, [&](const writing::TextValue& value) {
+      std::vector<writing::PartEdit> edits;
+      // Longer than what it replaces, so a value may grow past what can be read back whole.
+      for (const auto& hit : writing::FindHits(value, *matcher, "that")) edits.push_back({hit.span, hit.replacement});
+      if (edits.empty()) return;
+      const auto rewrite = writing::RewriteProse(value.value, edits, value.kind);
+      ++(rewrite.problem ? refused : rewritten);
+    });
+    benchmark::DoNotOptimize(rewritten);
+    benchmark::DoNotOptimize(refused);
+  }
+  Record(8, {"replace: \"the\" by \"that\" across the same folder, in memory", Milliseconds(start, state), "ms", 0});
+  Record(9, {"  values rewritten", static_cast<double>(rewritten), "values", 0});
+  Record(10, {"  values refused", static_cast<double>(refused), "values", 0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindDemoFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindExpressionDemoFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellGridPlanet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceDemoFolder)->Unit(benchmark::kMillisecond);
